reportOf and anotherUsersCoreDump each work out for themselves whether a journal entry is systemd-coredump's record of a core dump, and their answers have to agree about whose crash it is. Please have that decided in one place that both rely on. The readings of the kernel's and systemd-oomd's kill lines likewise each step through the text with their own offset arithmetic, which is hard to check against the line being read, so make both follow the line's wording. Callers must get the same result as today for every entry.

The two exported functions ask opposite questions about the same kind of entry. reportOf turns a core dump into a crash report when owners counts its user, and anotherUsersCoreDump gives the uid when owners does not count it. Both first need to know that the entry has coredumpMessageID as its MESSAGE_ID, that fromCoredump accepts it, and that it names a user. At present each function spells out the first two checks itself and then calls dumpedUser, which only parses COREDUMP_UID and knows nothing of the other conditions.

That split makes dumpedUser easy to misuse. Its name promises the user of a dumped process, but it gives a number for any entry that has a parsable COREDUMP_UID, whoever wrote it. The two callers are correct only because each remembers to do the same checks first. DiagnosticReportSampler uses both functions on journal entries, so if one copy of the condition changed alone, a dump could be neither counted nor attributed to another user, or could be both.

I therefore move the whole condition into dumpedUser. It answers none unless the entry has the core dump MESSAGE_ID and fromCoredump accepts it, and only then does it parse COREDUMP_UID. After that, anotherUsersCoreDump is just the question whether owners counts that user, and reportOf starts from the same optional. The two answers are complementary because they test the same value with opposite conditions.

One detail of reportOf must survive this. Today an entry with the core dump MESSAGE_ID never reaches the kill rules: if fromCoredump rejects it, or it has no usable uid, the function returns none at once. Once dumpedUser folds all the reasons for none together, reportOf can no longer tell "not a core dump at all" from "a core dump entry that does not qualify". Falling through to the kill rules in the second case would be a new behaviour.

So the MESSAGE_ID comparison becomes the small predicate hasCoreDumpID, used by dumpedUser and by a new outOfMemoryVictim. The latter returns none for any entry with that ID, then reads MESSAGE with kernelKill if _TRANSPORT is "kernel", and otherwise with oomdKill if fromOomd accepts the entry. A kernel entry that is no kill still never reaches the systemd-oomd rule, because the kernel branch returns whatever kernelKill gives. The jetsam report is then built in one place instead of two.

I considered reading the entry into a struct with the user, command, executable and timestamp, and letting both functions work from that. But the header says that another user's core dump is read no further than its uid, and such a struct would read the rest before anyone had asked owners. Returning only the uid keeps that promise, since coreDump is still called only after owners.counts has agreed. A variant of core dump and kill would also make anotherUsersCoreDump parse kill lines it does not need.

The second half of the work is the kill lines. kernelKill removes a reason prefix, tests a marker, cuts by the marker's size, finds the end of the digits, compares two characters at that position, and then cuts by digits + 2. oomdKill keeps its marker in the message and subtracts the marker's size at the end. Each is right, but a reader has to do the sums to see which wording is accepted.

Both can be expressed as steps through the text. skipText removes a given text from the front of a string_view and reports whether it was there. skipDigits does the same for a run of decimal digits and fails when there are none. before gives the part ahead of a search result, or none when the search found nothing. With these, the kernel condition reads in the order of the line itself: "Killed process ", digits, then " (".

The bounds of the digit step need care. When the text consists only of digits, find_first_not_of returns npos, and the present code rejects that explicitly. skipDigits limits the length to the size of the rest, so it consumes everything and succeeds, and the following skipText for " (" then fails on an empty rest. The outcome is still none. An empty pid gives a length of zero, which fails in skipDigits directly.

The search for the end of the name stays an rfind for ") total-vm:", because a process name may itself contain a closing bracket. Take "Out of memory: Killed process 1234 (a) b) total-vm:5120kB". The present code strips the reason and the marker, finds four digits, cuts to "a) b) total-vm:5120kB", and finds the last match at index 4, which gives "a) b". The new steps reach the same remaining text and use the same search, so the name is again "a) b".

The systemd-oomd line hides a trap. The present code searches for " due to " in the whole message, marker included, so the match can begin at the space that ends "Killed ". For "Killed due to pressure due to swap" it finds index 6, which is not greater than the marker's size of 7, and returns none. If I simply skipped "Killed " and searched the rest, the first match would come later and the result would be "due to pressure".

To keep the present answer, oomdKill also rejects a message whose remainder after "Killed " begins with "due to ". That is exactly the case in which the old search matched at index 6. The other rejected case, an index of 7, arises when two spaces precede "due to"; the cgroup is then empty, and the new code rejects an empty cgroup. kernelKill has no such check today, so an empty process name still comes back as an empty view there, and I leave that alone.

There is a small cost. An entry that is not a core dump now has its MESSAGE_ID looked up twice in reportOf, once in dumpedUser and once in outOfMemoryVictim. That is one more lookup in a small map, and I prefer it to passing a flag between the helpers. The string_view results still point into the entry's fields, which outlive them because the report is built before reportOf returns. The only new include is <algorithm>, for std::min.

The existing tests of reportOf should pass unchanged, and they are the main safeguard. The cases I would pin down in addition are the ones where a rewrite could drift: an entry with the core dump MESSAGE_ID and _TRANSPORT "kernel" whose MESSAGE is a valid kill line, which must give no report; a kernel line that ends right after the pid; the name with a bracket; and the two systemd-oomd lines without a cgroup. For a qualifying core dump, a test could also check that exactly one of the two functions answers, once with a counted uid and once with another.

@@ -1,5 +1,6 @@
 #include "core/sampling/JournalReports.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,8 +34,17 @@
          (*uid == 0 || uid == oomdUser);
 }
 
-// The user of the process a core dump was made of.
+// Whether the entry has the MESSAGE_ID of a core dump, whoever wrote it.
+bool hasCoreDumpID(const platform::JournalEntry& entry) {
+  return field(entry, "MESSAGE_ID") == coredumpMessageID;
+}
+
+// The user of the crashed process whose core dump systemd-coredump records in
+// the entry; none for any other entry, and for a core dump without that uid.
 std::optional<uint32_t> dumpedUser(const platform::JournalEntry& entry) {
+  if (!hasCoreDumpID(entry) || !fromCoredump(entry)) {
+    return std::nullopt;
+  }
   return DiagnosticReportFiles::wholeNumber<uint32_t>(field(entry, "COREDUMP_UID"));
 }
 
@@ -68,6 +78,28 @@
   return report;
 }
 
+// Steps over the text at the start of the rest; false, and the rest as it
+// was, where it does not begin with the text.
+bool skipText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) {
+    return false;
+  }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Steps over the decimal digits at the start of the rest; false without any.
+bool skipDigits(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// The text before the position a search in it gave; none where it found nothing.
+std::optional<std::string_view> before(std::string_view text, size_t position) {
+  return position == std::string_view::npos ? std::nullopt : std::optional(text.substr(0, position));
+}
+
 // What the kernel's out-of-memory killer begins its kill line with: since
 // Linux 5.1 why it killed, then "Killed process …"; before that the line
 // begins with "Killed process …" itself (the "Kill process … or sacrifice
@@ -83,76 +115,58 @@
 // more than "Killed process " before its pid, nor any reason before it, and
 // the line must go on to the figures that only the killer prints.
 std::optional<std::string_view> kernelKill(std::string_view message) {
-  constexpr std::string_view marker = "Killed process ";
-  constexpr std::string_view figures = ") total-vm:";
   for (const std::string_view reason : killReasons) {
-    if (message.starts_with(reason)) {
-      message.remove_prefix(reason.size());
+    if (skipText(message, reason)) {
       break;
     }
   }
-  if (!message.starts_with(marker)) {
+  if (!skipText(message, "Killed process ") || !skipDigits(message) || !skipText(message, " (")) {
     return std::nullopt;
   }
-  std::string_view rest = message.substr(marker.size());
-  const size_t digits = rest.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || rest.substr(digits, 2) != " (") {
-    return std::nullopt;
-  }
-  rest = rest.substr(digits + 2);
   // The name is the kernel's comm, which may hold ")" and even ") total-vm:"
   // itself: up to the last of those, as only figures follow it.
-  const size_t close = rest.rfind(figures);
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return rest.substr(0, close);
+  return before(message, message.rfind(") total-vm:"));
 }
 
 // "Killed /user.slice/… due to …": the cgroup.
 std::optional<std::string_view> oomdKill(std::string_view message) {
-  constexpr std::string_view marker = "Killed ";
-  constexpr std::string_view reason = " due to ";
-  if (!message.starts_with(marker)) {
+  // A line that goes straight on from "Killed " to the reason names no cgroup.
+  if (!skipText(message, "Killed ") || message.starts_with("due to ")) {
     return std::nullopt;
   }
-  const size_t end = message.find(reason);
-  if (end == std::string_view::npos || end <= marker.size()) {
+  const auto cgroup = before(message, message.find(" due to "));
+  return cgroup && !cgroup->empty() ? cgroup : std::nullopt;
+}
+
+// What the entry says was killed for want of memory: the process's name in
+// the kernel's line, the cgroup in systemd-oomd's. An entry with the core
+// dump MESSAGE_ID is no kill, whoever wrote it.
+std::optional<std::string_view> outOfMemoryVictim(const platform::JournalEntry& entry,
+                                                  std::optional<uint32_t> oomdUser) {
+  if (hasCoreDumpID(entry)) {
     return std::nullopt;
   }
-  return message.substr(marker.size(), end - marker.size());
+  const std::string_view message = field(entry, "MESSAGE");
+  if (field(entry, "_TRANSPORT") == "kernel") {
+    return kernelKill(message);
+  }
+  return fromOomd(entry, oomdUser) ? oomdKill(message) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DiagnosticReport> reportOf(const platform::JournalEntry& entry, std::optional<uint32_t> oomdUser,
                                          const CrashOwners& owners) {
-  if (field(entry, "MESSAGE_ID") == coredumpMessageID) {
-    if (!fromCoredump(entry)) {
-      return std::nullopt;
-    }
-    const std::optional<uint32_t> user = dumpedUser(entry);
-    return user && owners.counts(*user) ? coreDump(entry) : std::nullopt;
+  if (const auto user = dumpedUser(entry)) {
+    return owners.counts(*user) ? coreDump(entry) : std::nullopt;
   }
-  const std::string_view message = field(entry, "MESSAGE");
-  if (field(entry, "_TRANSPORT") == "kernel") {
-    if (const auto killed = kernelKill(message)) {
-      return jetsam(entry, *killed);
-    }
-    return std::nullopt;
-  }
-  if (fromOomd(entry, oomdUser)) {
-    if (const auto killed = oomdKill(message)) {
-      return jetsam(entry, *killed);
-    }
+  if (const auto killed = outOfMemoryVictim(entry, oomdUser)) {
+    return jetsam(entry, *killed);
   }
   return std::nullopt;
 }
 
 std::optional<uint32_t> anotherUsersCoreDump(const platform::JournalEntry& entry, const CrashOwners& owners) {
-  if (field(entry, "MESSAGE_ID") != coredumpMessageID || !fromCoredump(entry)) {
-    return std::nullopt;
-  }
   const std::optional<uint32_t> user = dumpedUser(entry);
   return user && !owners.counts(*user) ? user : std::nullopt;
 }
